The tests of the PE resource reader only ever hand it bytes held in memory. `FileBytes`, which reads an open host file through a block kept from the last read, is not exercised here at all, so a mistake in its block handling or its end-of-file check would go unnoticed. Run each existing resource test against both byte sources, with the same expectations, and make failures show which source was in use. Also check reads directly on both: inside a block, across blocks, longer than a block, and past the end of the file.

The helper `Find` builds a `winsim::services::MemoryBytes` from the string it is given and passes it to `FindNamedResource`. The tests here look resources up through that helper, so the only `ByteSource` they use is the one in memory. The header declares a second one, `FileBytes`, which takes a file descriptor and a size. No test in this file constructs it.

That matters because the two classes do different work behind the same interface. `MemoryBytes` holds a `std::string_view`, so a read is probably little more than a bounds check and a copy. `FileBytes` reads with `pread` and keeps one block of 16384 bytes together with the offset it came from. Its own ways to go wrong are serving bytes from a stale block, mishandling a read that straddles two blocks, and misjudging the short last block. A test on `MemoryBytes` can reveal none of these.

The existing tests already contain most of what is needed. They use the sample game, a file cut at many lengths, fields that point outside the file, names in different case and a very large resource directory. Their expected `Lookup` values describe the PE file and not the place its bytes come from, so they should hold for either source. I therefore want to run the same tests twice and not write a second, thinner set for host files.

One way is to let `Find` perform both look-ups and compare the results. That is compact, but a failure would then be reported from inside the helper, and it would be harder to tell which source was wrong. GoogleTest's value parameters suit this better. `PeResourcesTest` becomes a fixture with a `Source` parameter, each `TEST` becomes a `TEST_P`, and a name generator puts `Memory` or `HostFile` into the test name. The test bodies stay as they are, because `Find` becomes a member of the fixture with the same arguments and the same default for `maxSize`.

The fixture also gets a method `Open`, which returns a `ByteSource` for a string. In the memory case it makes a `MemoryBytes`. In the host case it writes the string to a file from `std::tmpfile`, flushes it, and makes a `FileBytes` from the descriptor and the string's length. The flush is necessary because `pread` works on the descriptor and knows nothing of what stdio still holds in its buffer. The position that `fwrite` leaves behind does no harm, since `pread` takes its own offset.

`std::tmpfile` is preferable to a named path in a temporary folder. The file disappears when it is closed, so there is nothing to clean up and parallel test processes cannot collide on a name. The header says that the descriptor stays the caller's, so the fixture has to close the file itself, and a `std::unique_ptr` with a small deleter does that. Both the file and the source are members, so they live until the next call of `Open` or until the test ends.

If the temporary file cannot be created or written, continuing would be misleading: the look-up would run on a partial file and might fail for the wrong reason. `Open` throws a `std::runtime_error` in that case. GoogleTest reports an exception from a test body as a failure by default, and throwing also avoids calling `fileno` on a null pointer.

The memory case needs some care about lifetime. `MemoryBytes` only refers to the string, and `TypeAndNameCompareWithoutRegardToCase` passes the result of `PeWithNamedResource` straight into `Find`. That temporary lives until the end of the full expression, and the look-up is finished by then. The source kept in the fixture refers to a dead string afterwards, but it is not read again before `Open` replaces it. The new test, which keeps using the source after `Open` returns, holds its string in a local variable for that reason.

That same call makes a good example. For the type `u"Data"`, the name `u"__gdf_xml"` and the data `"g"`, the present helper makes one look-up through `MemoryBytes`, which gives `Lookup::Found` and `"g"`. With the fixture, the `Memory` instance does exactly that. The `HostFile` instance writes the same PE bytes to a temporary file and must also arrive at `Lookup::Found` and `"g"`, this time through `FileBytes`. An empty string works too: `fwrite` is asked for 0 bytes and returns 0, which equals the size, so it does not count as a write error.

The look-ups alone do not pin down the block handling, because which offsets they touch depends on the layout of the PE file. I therefore add one test that calls `Read` directly on 50000 bytes, where byte `i` has the value `i % 251`. As 251 does not divide 16384, the same position in two neighbouring blocks holds different values. A read of 4 bytes at offset 16382 crosses the first block boundary and must give 67, 68, 69 and 70. A reader that wrongly took the last two from the start of the first block would give 0 and 1 there, and the comparison would fail.

The same table asks for 40000 bytes from offset 8, which is more than two blocks, and for the last 4 bytes at offset 49996. One position further on, 4 bytes at 49997 must be refused, as must a single byte at 50000 and a read far beyond the end. The header promises false when the bytes are not all there, so these expectations follow from the contract for both classes. The refused reads stand between good ones, and the table ends by repeating its first read, so that a kept block left in a bad state by a refusal or by a later read would show up.

The running time should stay modest. Cutting the file at many lengths now creates one small temporary file per cut. The test with 65535 named entries is the heavier one on a host file. Its shared string starts at offset 524296 in the tree, far from the first entries, so the kept block probably changes back and forth between an entry and the string's length. At 16384 bytes per refill from the page cache I expect this to stay well within what a unit test may take, and it is a realistic load for `FileBytes`.

The visible consequence is that the test names change: each one gains the prefix `Sources/` and ends in `/Memory` or `/HostFile`. A filter elsewhere that spells out the old names would no longer match, so that still has to be checked, although the build probably discovers the tests by itself. The new includes are `<cstdio>`, `<memory>` and `<stdexcept>`, and the comment at the top should say that the tests cover both sources.

@@ -1,10 +1,14 @@
 // The PE resource reader: finds the GDF in the sample game as the build made it (with windres
 // where the cross compiler is installed), and stays inside the file whatever its fields say.
+// Every test runs twice: on the file's bytes in memory and on the same bytes in a host file.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "gdf_binary_writer.h"
@@ -14,12 +18,43 @@
 
 namespace {
 
+using winsim::services::ByteSource;
 using winsim::services::Lookup;
 
-Lookup Find(const std::string& file, std::string& data, std::size_t maxSize = 1 << 20) {
-    const winsim::services::MemoryBytes bytes(file);
-    return winsim::services::FindNamedResource(bytes, u"DATA", u"__GDF_XML", maxSize, data);
-}
+enum class Source { Memory, HostFile };
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+class PeResourcesTest : public testing::TestWithParam<Source> {
+protected:
+    // The bytes as the source under test gives them, until the next call; the string must
+    // live as long as they are read.
+    const ByteSource& Open(const std::string& file) {
+        if (GetParam() == Source::Memory) {
+            source_ = std::make_unique<winsim::services::MemoryBytes>(file);
+            return *source_;
+        }
+        std::FILE* host = std::tmpfile();
+        hostFile_.reset(host);
+        if (host == nullptr || std::fwrite(file.data(), 1, file.size(), host) != file.size() ||
+            std::fflush(host) != 0) {
+            throw std::runtime_error("cannot write the temporary file");
+        }
+        source_ = std::make_unique<winsim::services::FileBytes>(fileno(host), file.size());
+        return *source_;
+    }
+
+    Lookup Find(const std::string& file, std::string& data, std::size_t maxSize = 1 << 20) {
+        const ByteSource& bytes = Open(file);
+        return winsim::services::FindNamedResource(bytes, u"DATA", u"__GDF_XML", maxSize, data);
+    }
+
+private:
+    std::unique_ptr<std::FILE, CloseFile> hostFile_;
+    std::unique_ptr<ByteSource> source_;
+};
 
 void Patch(std::string& file, std::size_t offset, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) {
@@ -27,7 +62,7 @@
     }
 }
 
-TEST(PeResourcesTest, FindsTheSampleGamesGdf) {
+TEST_P(PeResourcesTest, FindsTheSampleGamesGdf) {
     const std::string sample = ReadFile(SAMPLE_GAME_PATH);
     ASSERT_FALSE(sample.empty());
     std::string xml;
@@ -39,7 +74,7 @@
     EXPECT_EQ(Find(sample, xml, 16), Lookup::TooLarge);
 }
 
-TEST(PeResourcesTest, EveryCutOfTheFileIsRefusedUntilTheDataIsWhole) {
+TEST_P(PeResourcesTest, EveryCutOfTheFileIsRefusedUntilTheDataIsWhole) {
     const std::string data = "<GameDefinitionFile/>";
     const std::string file = PeWithNamedResource(u"DATA", u"__GDF_XML", data);
     std::string found;
@@ -55,7 +90,7 @@
 
 // Fields of the writer's layout (64-bit headers at 0x40, the resource tree at 0x200) set to
 // values that point outside the file or the section.
-TEST(PeResourcesTest, FieldsPointingOutsideTheFileAreRefused) {
+TEST_P(PeResourcesTest, FieldsPointingOutsideTheFileAreRefused) {
     const std::string valid = PeWithNamedResource(u"DATA", u"__GDF_XML", "<x/>");
     struct Case {
         const char* name;
@@ -87,7 +122,7 @@
     }
 }
 
-TEST(PeResourcesTest, TypeAndNameCompareWithoutRegardToCase) {
+TEST_P(PeResourcesTest, TypeAndNameCompareWithoutRegardToCase) {
     std::string found;
     EXPECT_EQ(Find(PeWithNamedResource(u"Data", u"__gdf_xml", "g"), found), Lookup::Found);
     EXPECT_EQ(found, "g");
@@ -99,7 +134,7 @@
 // A resource directory may claim 65,535 named entries, each with a name of 65,535 characters
 // (all sharing one string, so the file stays small): a look-up reads only names as long as
 // the one it looks for, and answers at once.
-TEST(PeResourcesTest, ManyLongNamedEntriesAreLookedThroughQuickly) {
+TEST_P(PeResourcesTest, ManyLongNamedEntriesAreLookedThroughQuickly) {
     constexpr std::uint32_t kEntries = 0xFFFF;
     constexpr std::uint32_t kNameLength = 0xFFFF;
     const std::uint32_t stringOffset = 16 + 8 * kEntries;
@@ -120,4 +155,38 @@
     EXPECT_EQ(Find(file, found), Lookup::TypeNotFound);
 }
 
+// A host file is read in blocks of 16384 bytes, of which the last one is kept: reads inside a
+// block, across blocks and back again give the bytes at their offset, also after a refusal.
+TEST_P(PeResourcesTest, ReadsGiveTheBytesAtTheirOffsetOrAreRefused) {
+    std::string file(50000, '\0');
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        file[i] = static_cast<char>(i % 251); // differs from block to block
+    }
+    const ByteSource& bytes = Open(file);
+    ASSERT_EQ(bytes.Size(), file.size());
+    struct Case {
+        std::size_t offset;
+        std::size_t count;
+        bool there;
+    };
+    const Case cases[] = {
+        {0, 4, true},      {16382, 4, true}, {49997, 4, false},        {8, 40000, true},
+        {50000, 1, false}, {49996, 4, true}, {0xFFFFFFF0u, 16, false}, {0, 4, true},
+    };
+    for (const Case& c : cases) {
+        std::string read(c.count, '\0');
+        ASSERT_EQ(bytes.Read(c.offset, c.count, read.data()), c.there) << c.offset;
+        if (c.there) {
+            EXPECT_TRUE(read == file.substr(c.offset, c.count)) << c.offset;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, PeResourcesTest,
+                         testing::Values(Source::Memory, Source::HostFile),
+                         [](const testing::TestParamInfo<Source>& source) {
+                             return std::string(source.param == Source::Memory ? "Memory"
+                                                                               : "HostFile");
+                         });
+
 } // namespace
